Tile Horizontally and Tile Vertically in the Window menu do the same thing: both end in one identical grid, so the user's choice has no effect. Make them follow the system. With two or three document windows, the first should stack them one above the other and the second set them side by side. More windows form a near-square layout that leans the same way, filling the client area, frontmost window first. Maximised windows are restored; hidden and minimised ones stay as they are. Tiling happens once, at the command. A plain `MDITile()` call keeps today's grid.

The two tiling handlers, `OnWindowTile` and `OnWindowTileVertical`, have the same body: each calls `MDITile()` with no argument. `MDITile` itself takes an unnamed `int` and passes the whole job to `QMdiArea::tileSubWindows()`. The direction is therefore lost twice, first because the handlers do not state it, and then because the function would ignore it if they did.

The toolkit offers no help with the direction. `tileSubWindows()` takes no orientation and picks its own near-square grid. Passing a value from the handlers is thus not enough, and the geometry has to be computed here. `MDICascade` already does this for cascading: it collects the sub-windows, restores the maximised ones and calls `setGeometry` on each. I want tiling to follow the same pattern.

The first question is what the `how` argument should mean. It is declared with a default of 0, so a plain `MDITile()` call arrives as 0 and gets the toolkit's grid today. I keep that result, because the icon arranging function right after `MDITile` probably goes through the plain call, and its outcome is not part of this task. The two directions therefore get the nonzero values 1 and 2, as the file-local constants `TILE_HORIZONTAL` and `TILE_VERTICAL`. Any other value still reaches `tileSubWindows()`.

This has one visible consequence for callers of the public function: a direct `MDITile(1)` or `MDITile(2)` now tiles in a direction instead of giving the grid. I know of no caller in the program that passes such a value, but a search for `MDITile(` is still worthwhile. The constants stay local to this file because the commands are what need them, and the header does not have to change.

The second question is the layout. The simplest rule would be one column for horizontal tiling and one row for vertical tiling, whatever the count. That works for two or three windows, but eight windows would become strips too thin to use. Instead I take the largest whole number whose square does not exceed the count, called `few`, and divide the count by it to get `many`. Horizontal tiling uses `few` columns of `many` rows, and vertical tiling uses `many` columns of `few` rows. The last column takes whatever windows remain.

Take a client area of 1000 by 600 with two ordinary windows. Under the present lines both commands run the same `tileSubWindows()` call, so they cannot differ. Under the new lines `few` is 1 and `many` is 2. Tile Horizontally gives one column with places at (0, 0) and (0, 300), each 1000 by 300. Tile Vertically gives two columns with places at (0, 0) and (500, 0), each 500 by 600.

Seven windows in the same area show the remainder at work. Here `few` is 2 and `many` is 3. Tile Vertically makes three columns holding two, two and three windows: the first two columns are 333 wide with windows 300 high, and the last is 334 wide with windows 200 high. Tile Horizontally makes two columns 500 wide, one with three windows 200 high and one with four windows 150 high.

For some counts the two commands coincide. Four windows give two columns of two either way, nine give three by three, and five give two windows in the first column and three in the second for both directions, since five divided by two is two in integer arithmetic. I accept that, because the layout is already close to square there and no direction is clearly better. The request is explicit about two and three windows, where the difference matters most.

Rounding deserves some care. If each width were simply the client width divided by the number of columns, the lost pixels would collect as a gap at the right edge. I compute each tile's left and right edges as shares of the full width, and the top and bottom edges in the same way. Neighbouring tiles then meet exactly and the last one ends at the client's edge, which explains the 334 in the example above.

The choice of windows should match cascading, which takes the sub-windows that are neither hidden nor minimised. I move that loop into a helper, `WindowsToArrange`, and the loop that restores maximised windows into `RestoreMaximized`, so both commands share one definition of what is arranged. `MDICascade` keeps its order of steps: it collects the windows, returns when there are none, measures the client, and only then restores. Its results therefore stay as they are. Since the tiles cover the whole client area, a minimised window can share space with them; cascading uses the same full rectangle, so I do not reserve a strip at the bottom.

The stacking list runs from the back to the front, which is what cascading needs because it raises each window in turn. For tiling I walk the list backwards, so the frontmost window, normally the active one, gets the top left place. No window is raised, because tiles do not need to overlap and the stacking order can stay as the user left it.

`MDICascade` ends by setting `activeMaximized` to false, and directional tiling has to do the same, because it also restores every maximised window it places. With no window to arrange, the function returns before it touches that flag or divides by the count. So `TilePlaces` is only called with a count of at least 1, which makes `few` and `many` at least 1 as well. The last column is never empty either, since the columns before it take fewer windows than there are.

Two limits remain. A child with a minimum size larger than its tile will be held at that minimum by the toolkit and can overlap its neighbour, and cascading has the same limit. Also, as I understand `QMdiArea`, it repeats its own tiling when the area is resized, while places set through `setGeometry` are computed once. After one of the two commands the windows therefore keep their sizes when the frame is resized, just as they do after a cascade. That is the expected behaviour of a one-time command, but it is a change the user can notice.

A test should open two children, send each tiling command and compare the geometries: equal left edges and different tops after the horizontal one, equal tops and different left edges after the vertical one. Three and seven children would pin down the single line and the remainder column. Further cases should start with a maximised active child, which must end up restored, and with a minimised child, whose state must not change. A plain `MDITile()` call with two children should still match what `tileSubWindows()` produces, and the existing cascade checks should pass without modification.

@@ -38,6 +38,24 @@
     return sub ? dynamic_cast<MdiChild *>(WindowFromWidget(sub)) : nullptr;
 }
 
+// The windows that cascading and tiling place, from the back to the front:
+// those shown and not minimised.
+QList<QMdiSubWindow *> WindowsToArrange(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::StackingOrder))
+        if (!sub->isHidden() && !sub->isMinimized())
+            windows.append(sub);
+    return windows;
+}
+
+void RestoreMaximized(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *sub : windows)
+        if (sub->isMaximized())
+            sub->showNormal();
+}
+
 // The last of the Window commands' ids; a popup holding one of them is the window menu.
 constexpr UINT ID_WINDOW_LAST = 0xE13F;
 
@@ -68,6 +86,37 @@
         text += c;
     }
     return text;
+}
+
+// The directions of MDITile: windows one above the other, or side by side.
+// Any other value, the default 0 included, is the toolkit's own grid.
+constexpr int TILE_HORIZONTAL = 1, TILE_VERTICAL = 2;
+
+// The places of count (at least 1) tiled windows, column by column from the
+// top left. Up to three windows stand in one column (horizontal) or one row
+// (vertical); more make a near-square layout with at least as many rows as
+// columns, or the other way round. The last column takes the windows left
+// over. The tiles meet and fill the client.
+QList<QRect> TilePlaces(const QRect &client, int count, bool horizontal)
+{
+    int few = 1;
+    while ((few + 1) * (few + 1) <= count)
+        ++few;
+    const int many = count / few;
+    const int columns = horizontal ? few : many;
+    const int rows = horizontal ? many : few;
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int inColumn = column < columns - 1 ? rows : count - rows * (columns - 1);
+        const int left = client.width() * column / columns;
+        const int right = client.width() * (column + 1) / columns;
+        for (int row = 0; row < inColumn; ++row) {
+            const int top = client.height() * row / inColumn;
+            const int bottom = client.height() * (row + 1) / inColumn;
+            places.append(QRect(client.left() + left, client.top() + top, right - left, bottom - top));
+        }
+    }
+    return places;
 }
 
 // The toolkit writes the frame's title itself when a child is maximised,
@@ -262,10 +311,7 @@
     auto *mdi = qobject_cast<QMdiArea *>(area);
     if (!mdi)
         return;
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isHidden() && !sub->isMinimized())
-            windows.append(sub);
+    const QList<QMdiSubWindow *> windows = WindowsToArrange(mdi);
     if (windows.isEmpty())
         return;
     const QRect client = mdi->viewport()->rect();
@@ -274,9 +320,7 @@
                                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front()));
     const int stagger = std::max(1, client.height() / (3 * spacing));
     const QSize size(std::max(1, client.width() - stagger * spacing), std::max(1, client.height() - stagger * spacing));
-    for (QMdiSubWindow *sub : windows)
-        if (sub->isMaximized())
-            sub->showNormal();
+    RestoreMaximized(windows);
     int n = 0;
     for (QMdiSubWindow *sub : windows) {
         const int offset = spacing * (n++ % (stagger + 1));
@@ -286,10 +330,28 @@
     activeMaximized = false;
 }
 
-void MdiFrame::MDITile(int)
-{
-    if (auto *mdi = qobject_cast<QMdiArea *>(area))
+// As the system tiles in a direction: the windows share the whole client,
+// the frontmost one at the top left. Maximised windows are restored first.
+// Without a direction the toolkit's grid is used.
+void MdiFrame::MDITile(int how)
+{
+    auto *mdi = qobject_cast<QMdiArea *>(area);
+    if (!mdi)
+        return;
+    if (how != TILE_HORIZONTAL && how != TILE_VERTICAL) {
         mdi->tileSubWindows();
+        return;
+    }
+    const QList<QMdiSubWindow *> windows = WindowsToArrange(mdi);
+    if (windows.isEmpty())
+        return;
+    const QRect client = mdi->viewport()->rect();
+    const QList<QRect> places = TilePlaces(client, static_cast<int>(windows.size()), how == TILE_HORIZONTAL);
+    RestoreMaximized(windows);
+    auto place = places.begin();
+    for (auto sub = windows.rbegin(); sub != windows.rend(); ++sub)
+        (*sub)->setGeometry(*place++);
+    activeMaximized = false;
 }
 
 void MdiFrame::MDIIconArrange()
@@ -441,12 +503,12 @@
 
 void MdiFrame::OnWindowTile()
 {
-    MDITile();
+    MDITile(TILE_HORIZONTAL);
 }
 
 void MdiFrame::OnWindowTileVertical()
 {
-    MDITile();
+    MDITile(TILE_VERTICAL);
 }
 
 void MdiFrame::OnWindowArrange()
